The save checks here cover a palette file that gets written and read back, but not a save dialog the user dismisses. Add a check that dismissing it leaves the palettes, the record of saved colours, the undo history and the files on disk unchanged, so unsaved work keeps counting as unsaved.

The declared tests around this place are `saveInEachFormatAndReadBack`, which ends by comparing slot 6 with the colours read back from slot 2, and `fileNoReaderTakesChangesNothing`, which is about reading. Neither name covers a save dialog that closes without a path. That outcome matters because the window keeps a record, `Saved`, of what a file last held for each slot, and the question asked on closing depends on it. If a dismissed save updated that record, the user could close the window and lose work without being asked.

The scripted dialogs already support this: an empty optional in `SaveAnswers` makes `SaveFile` return no choice. I push `std::nullopt` explicitly instead of leaving the queue empty, so that the dismissal is visible in the test. I make it a separate test, not another row of the save data, because those rows name a file that must appear and this case has none. The test starts from a gradient over the whole of slot 2, since a slot just filled from a file would probably match its saved colours already, and a wrongly updated record could then go unnoticed.

`SameWorkspace` compares the palettes, selection, comments, copy buffer and DLL path, but not `Saved`, so the test compares `Saved` separately. It also compares the undo count, and a snapshot of the harness folder taken before the click with one taken after it. That would expose an empty or partly written file there. The log must hold exactly the one save dialog, so an error box or a question after the dismissal fails the test too.

As an example, suppose a gradient entry is 0x563412 and the record still holds 0x000000 for it. If the window noted the slot as saved despite the dismissal, the record would become 0x563412. The present checks do not exercise that path, whereas the new comparison of `Saved` fails. With correct behaviour the record stays at 0x000000 and the test passes. Nothing in the program has to change for this, because a save without a chosen path should already return early; I infer that from the dialog interface, and the test pins it down.

@@ -58,6 +58,7 @@
   void openOneFileOfEachFormat();
   void saveInEachFormatAndReadBack_data();
   void saveInEachFormatAndReadBack();
+  void dismissedSaveChangesNothing();
   void fileNoReaderTakesChangesNothing_data();
   void fileNoReaderTakesChangesNothing();
   void commandLineGimpPaletteOpens();
@@ -188,6 +189,28 @@
     QCOMPARE(h.Slot(6)[i], (h.Slot(2)[i] & 0xFFFFFFu) | (format == PaletteFormat::JascPal ? 0 : other[i] & 0xFF000000u));
 }
 
+void PaletteFormatsWindowTest::dismissedSaveChangesNothing() {
+  Harness h;
+  TFormMain& form = h.Start();
+  FillAllSlots(h, 130);
+  form.N11Click(2);
+  form.Selectall1Click();
+  form.ToolButton16Click();  // a gradient, so that slot 2 holds colours no file has
+  const Workspace before = form.State();
+  const int steps = form.UndoStack->count();
+  const auto files = Snapshot(h.Folder.path());
+  h.Dialogs.Log.clear();
+  h.Dialogs.SaveAnswers.push_back(std::nullopt);
+
+  QTest::mouseClick(form.ToolButton5, Qt::LeftButton);
+
+  QCOMPARE(h.Dialogs.Log, QStringList{QStringLiteral("save:") + SaveFilters + QLatin1Char(':')});
+  QVERIFY(SameWorkspace(form.State(), before));
+  QVERIFY(form.State().Saved == before.Saved);  // not part of SameWorkspace
+  QCOMPARE(form.UndoStack->count(), steps);
+  QCOMPARE(SnapshotDifference(files, Snapshot(h.Folder.path())), QString());
+}
+
 void PaletteFormatsWindowTest::fileNoReaderTakesChangesNothing_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<QByteArray>("bytes");
